The projected Fuller raster horizon takes whatever the forward projection leaves in a piece's points as the projected outline. The forward is allowed to decline, in which case it leaves the points as they came, or to report fewer points than it was given. Longitudes and latitudes in radians are finite, so they pass the present check and come back as metres: a net a few metres across. If any piece is not projected in full, the projected raster horizon should be NULL, as it already is for non-finite results. Horizons whose pieces all project must stay exactly as they are.

The projected raster horizon starts from the geographic pieces in `g`. For each piece it copies the points into the matching part of `h`, then calls `qv_prj_fuller_vector.fwd` on that copy in place, with the face code in the Option slot. After all the pieces are done, `finite_or_null` decides whether `h` goes out. The call's return value is discarded, so the finiteness test is the only check on the projected coordinates.

That return value matters. The projection interface defines it as the number of points written, and says that a result of 0 or less leaves every point as it came. Here "as it came" means the longitudes and latitudes just copied from the geographic piece. They are ordinary finite numbers, so `finite_or_null` has no reason to reject them. The cause is therefore a missing check on the forward's result, not a weak finiteness test.

Take Option 1 with a semi-major axis of 6371000, and suppose the forward returns 0. Under the present lines the part keeps its radians, and a point at longitude 1.5 and latitude 0.6 is reported as 1.5 m east and 0.6 m north of the origin. The caller gets a valid-looking polygon a few metres wide where the face should span thousands of kilometres. Under the new lines the result 0 differs from `to.npts`, the piece fails, and the function returns NULL. If the forward returns `to.npts` with finite coordinates, both give the same horizon.

I compare the result with `to.npts` instead of testing only for a positive value. A ring of 100 points for which the forward reports 60 would otherwise pass with up to 40 points still in radians, provided they are finite. An outline that mixes metres and radians is no better than one left wholly unprojected. This should not reject a horizon that is good today: a forward that reports a short count probably marks the failed points as not finite, and those already lead to NULL. I still have to check in the Fuller forward that it counts every point it writes, including those on the edge of the face.

I move the copy, the projection and its checks into one helper, `project_ring`, which returns false when the piece is unusable. The geographic side already has `build_ring`, which fills one part and answers whether it is complete and finite, so the projected side gets the same shape. A bare check after the call would also work, but the rules for an acceptable projected ring would then sit in two places: the count inside the loop and the finiteness after it. With both in the helper, `finite_or_null` is no longer needed here and the function ends with `h.release()`.

The copying rule must not change on the way. When the two counts agree, the whole ring is copied. When the projected part is one point shorter, everything but the last two points is copied and the last point follows. For a geographic ring of 101 points and a projected one of 100, `head` is 99, so indices 0 to 98 are copied and index 99 receives the old index 100. The ring still closes on its first point.

Returning from inside the loop is safe, because `g` and `h` are both `horizon_ptr` owners and release their parts on an early return. An axis so large that the projected values overflow still gives NULL, only at the first bad piece instead of after all of them. Callers need no new handling: the public raster driver already documents NULL as the answer when there is no horizon.

A test should pin that the whole net and single faces keep their part counts, point counts and coordinates, and that an overflowing axis still yields NULL. The declined forward is harder to reach, since the vector is a constant record. It probably needs a test build that links a substitute forward returning 0, and another returning one less than the count, with NULL expected from each. The comment at the top of the file should also state the rule, because it describes how the projected twin is made.

@@ -2,7 +2,9 @@
 // geographic piece lies within -180 ... 180 degrees of longitude (faces
 // across the 180-degree meridian are split there, faces holding a pole are
 // also closed along its latitude line); its projected twin is the same
-// polygon through the forward restricted to the piece's face.
+// polygon through the forward restricted to the piece's face. When the
+// forward does not project every point of every piece there is no projected
+// horizon: a piece left in radians is never passed off as metres.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,28 @@
   return w.full() && all_finite(part.points, part.npts);
 }
 
+// Fills the projected twin of a geographic piece: its points (less the
+// second-to-last one where the twin is a point shorter) through the forward
+// restricted to the face. False when the forward did not write every point,
+// as what it leaves is still in radians, or when a result is not finite (an
+// axis too large to scale by).
+bool project_ring(const qv_spheroid_pair *pair, int code, const qv_horizon_part &from,
+                  qv_horizon_part &to) {
+  if (to.npts == from.npts) {
+    std::memcpy(to.points, from.points, sizeof(double[2]) * static_cast<size_t>(to.npts));
+  } else {
+    const size_t head = static_cast<size_t>(from.npts - 2);
+    std::memcpy(to.points, from.points, sizeof(double[2]) * head);
+    to.points[head][0] = from.points[from.npts - 1][0];
+    to.points[head][1] = from.points[from.npts - 1][1];
+  }
+  double face_parms[QV_PARM_SLOTS] = {};
+  face_parms[kSlotOption] = code;
+  const int written =
+      qv_prj_fuller_vector.fwd(pair, face_parms, to.npts, to.points, nullptr, nullptr);
+  return written == to.npts && all_finite(to.points, to.npts);
+}
+
 constexpr int kMaxPieces = 29;
 
 }  // namespace
@@ -204,23 +228,10 @@
   k = 0;
   for (const int code : list) {
     const int pieces = code_of(code)->pieces;
-    for (int j = 0; j < pieces; ++j, ++k) {
-      const qv_horizon_part &from = g.get()[k];
-      qv_horizon_part &to = h.get()[k];
-      if (to.npts == from.npts) {
-        std::memcpy(to.points, from.points, sizeof(double[2]) * static_cast<size_t>(to.npts));
-      } else {
-        const size_t head = static_cast<size_t>(from.npts - 2);
-        std::memcpy(to.points, from.points, sizeof(double[2]) * head);
-        to.points[head][0] = from.points[from.npts - 1][0];
-        to.points[head][1] = from.points[from.npts - 1][1];
-      }
-      double face_parms[QV_PARM_SLOTS] = {};
-      face_parms[kSlotOption] = code;
-      qv_prj_fuller_vector.fwd(pair, face_parms, to.npts, to.points, nullptr, nullptr);
-    }
-  }
-  return finite_or_null(h.release());  // an axis too large to scale by
+    for (int j = 0; j < pieces; ++j, ++k)
+      if (!project_ring(pair, code, g.get()[k], h.get()[k])) return nullptr;
+  }
+  return h.release();
 }
 
 }  // namespace qv::hzn::fuller
